The band tests go through a helper that fixes the device at one pixel per point, so a check for another resolution has to bypass it. The long-table test does that, but its rows are so large that each fills a page, which says little about how resolution scales several sizes sharing one band. Printing happens on finer devices, so please let the helper take a resolution. Cover a doubled resolution, zoom combined with resolution, a fractional resolution whose pixel sizes are truncated, and the same paper at twice the pixels giving the same column and row breaks.

The helper Bands takes sizes, an extent and a zoom, and passes the literal 1.0f as the pixelsPerPoint argument of BreakIntoBands. That keeps most expectations easy to read, because a size in points is then also its width in pixels. It also means that no test using the helper can say anything about resolution. Zoom can be varied and resolution cannot, although both are plain scale factors in the same call.

The long-table test shows the awkwardness. It needs 2.5 pixels per point, so it calls BreakIntoBands directly, with the arguments in a different order from the helper. It is also a weak check of scaling. Its rows are 10000 points at zoom 4.0f, hence 100000 pixels against an extent of 150000, and each row gets a page of its own. If the resolution were cut to 2, a row would be 80000 pixels, two rows would still reach the extent, and the same breaks would come out. That test is about totals beyond the range of int, and it should stay about that.

I add pixelsPerPoint to Bands as a last parameter with a default of 1.0f. Existing calls keep their meaning, since they still pass 1.0f through to BreakIntoBands. Putting the parameter in the order of BreakIntoBands would place it before the extent and disturb those calls. A second helper just for finer devices would duplicate a one-line wrapper. The comment above the helper promises one pixel per point, so it has to say that this is now only the default. The long-table test can then use the helper with the same four values, and its assertions stay as they are.

The basic case is ten sizes of 20 points with an extent of 100. At one pixel per point, four sizes make 80 and a fifth would reach 100, which already starts a new band, so the breaks are 0, 4, 8, 10. At two pixels per point each size is 40 pixels, two make 80 and a third would make 120, so the breaks are 0, 2, 4, 6, 8, 10. With the present helper the second call cannot be written, because there is no fourth argument.

Zoom and resolution should also be checked together. Thirty points at zoom 0.5f and 2.0f pixels per point are 30 pixels again, so an extent of 100 gives 0, 3, 6, 9, 10. All these values stay whole whichever factor is applied first, so the test does not depend on the order of multiplication inside the scaling step, which I would otherwise have to check.

Truncation is already tested with sizes of 33.9 points, where the fraction comes from the size itself. I want the fraction to come from the resolution too. Three sizes of 10 points at 3.39f pixels per point are 33.9 pixels each and are drawn as 33, so they total 99. With an extent of 100 they share one band, and with an extent of 99 the third moves to the next band. The two extents together fix the total at exactly 99. A resolution cut to 3 would total only 90 and fail the second check.

The last test joins the page frame to the bands, which is how the two are probably used when printing. A page of 1009 by 2019 pixels with lines of 20 has 809 by 1537 printable pixels. The same paper at twice the pixels, 2018 by 4038 with lines of 40, has 1616 by 3072. The fine sizes are not exactly double, because the margins are truncated, so the column and row sizes need some slack.

Columns of 200 points fit four to a page on both devices, as 800 below 809 and 1600 below 1616. Rows of 300 points fit five, as 1500 below 1537 and 3000 below 3072. Writing the expected breaks once and comparing both devices with them states the intent directly: a finer device sharpens the print and does not move the page breaks. If the resolution were ignored, eight columns would fit the finer page and the test would fail.

@@ -4,9 +4,11 @@
 
 #include <vector>
 
-// One pixel per point at 100 %, so the sizes are the pixel widths.
-std::vector<int> Bands(const std::vector<float>& sizes, int extent, float zoom = 1.0f) {
-  return BreakIntoBands(sizes, zoom, 1.0f, extent);
+// One pixel per point at 100 % unless a test asks for another resolution, so
+// by default the sizes are the pixel widths.
+std::vector<int> Bands(const std::vector<float>& sizes, int extent, float zoom = 1.0f,
+                       float pixelsPerPoint = 1.0f) {
+  return BreakIntoBands(sizes, zoom, pixelsPerPoint, extent);
 }
 
 TEST(PageBreaksTest, EverythingThatFitsIsOneBand) {
@@ -39,6 +41,23 @@
   EXPECT_EQ(Bands(sizes, 100, 0.5f), (std::vector<int>{0, 6, 10}));
 }
 
+TEST(PageBreaksTest, TwiceTheResolutionPutsHalfAsManyOnAPage) {
+  const std::vector<float> sizes(10, 20.0f);
+  EXPECT_EQ(Bands(sizes, 100), (std::vector<int>{0, 4, 8, 10}));
+  EXPECT_EQ(Bands(sizes, 100, 1.0f, 2.0f), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+}
+
+TEST(PageBreaksTest, HalfTheZoomAtTwiceTheResolutionCancelsOut) {
+  const std::vector<float> sizes(10, 30.0f);
+  EXPECT_EQ(Bands(sizes, 100, 0.5f, 2.0f), (std::vector<int>{0, 3, 6, 9, 10}));
+}
+
+TEST(PageBreaksTest, AFractionalResolutionIsTruncatedSizeBySize) {
+  // 10 points are 33.9 pixels, drawn as 33: three of them total exactly 99.
+  EXPECT_EQ(Bands({10, 10, 10}, 100, 1.0f, 3.39f), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Bands({10, 10, 10}, 99, 1.0f, 3.39f), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(PageBreaksTest, SizesAreTruncatedOneByOneAsTheyAreDrawn) {
   // 3 x 33.9 would be 101.7 as one sum but is drawn as 33 + 33 + 33.
   EXPECT_EQ(Bands({33.9f, 33.9f, 33.9f}, 100), (std::vector<int>{0, 3}));
@@ -46,7 +65,7 @@
 
 TEST(PageBreaksTest, ALongTableBreaksPastTheRangeOfInt) {
   // 30000 rows of 100000 pixels: three billion pixels in all, a row a page.
-  const std::vector<int> breaks = BreakIntoBands(std::vector<float>(30000, 10000.0f), 4.0f, 2.5f, 150000);
+  const std::vector<int> breaks = Bands(std::vector<float>(30000, 10000.0f), 150000, 4.0f, 2.5f);
   ASSERT_EQ(breaks.size(), 30001u);
   EXPECT_EQ(breaks[29999], 29999);
 }
@@ -59,6 +78,22 @@
   EXPECT_EQ(frame.printableHeight, 2019 - 402 - 80);
 }
 
+TEST(PageBreaksTest, AFinerDeviceBreaksTheSamePaperAtTheSamePlaces) {
+  const std::vector<float> columns(10, 200.0f);
+  const std::vector<float> rows(12, 300.0f);
+  const std::vector<int> columnBreaks = {0, 4, 8, 10};
+  const std::vector<int> rowBreaks = {0, 5, 10, 12};
+
+  const TPageFrame coarse = MakePageFrame(1009, 2019, 20);
+  EXPECT_EQ(Bands(columns, coarse.printableWidth), columnBreaks);
+  EXPECT_EQ(Bands(rows, coarse.printableHeight), rowBreaks);
+
+  // Twice the pixels each way, and twice the pixels per point.
+  const TPageFrame fine = MakePageFrame(2018, 4038, 40);
+  EXPECT_EQ(Bands(columns, fine.printableWidth, 1.0f, 2.0f), columnBreaks);
+  EXPECT_EQ(Bands(rows, fine.printableHeight, 1.0f, 2.0f), rowBreaks);
+}
+
 TEST(PageBreaksTest, PagesRunAcrossFirstThenDown) {
   EXPECT_EQ(BandOfPage(1, 2).column, 0);
   EXPECT_EQ(BandOfPage(2, 2).column, 1);
